When one port fails and the operator then opens another, the reason for the first failure is gone. Going back to the first port shows it as closed with no explanation, although `status()` is meant to say why the last open failed. Similarly, a lost-device notice that is still on its way when the window opens a port again arrives afterwards as `portLost`, and looks like the new port's loss. Keep each device's failure reason until that device is opened again, and do not announce a loss once a later open has been made.

Two things go wrong here, and they share a cause: the driver knows only about the device opened last, while the window can already be one port further on. The first shows in `status()`, the second in the way `lost` reaches the window. In both cases an outcome that belongs to one open is either forgotten or credited to another.

I start with `status()`. It fills in the selected port's device and then copies the active device's status only if that status names the same device. This comparison is right, because it stops port 3's failure from appearing under port 2. But there is no other source: when the names differ, the caller gets a default `PortStatus`, which means `Closed` with `PortProblem::None`, and that reads as a port closed on purpose.

Suppose port 2 is mapped to `/dev/ttyUSB0` and port 3 to `/dev/ttyUSB1`. Opening port 2 fails with `NoSuchDevice`, and selecting port 3 and opening it succeeds. Both are serial devices, so the same `SerialDevice` object now describes `/dev/ttyUSB1`. When the operator selects port 2 again, `status()` compares `/dev/ttyUSB1` with `/dev/ttyUSB0`, finds them different and returns `None`. With a kept record, the same sequence returns `NoSuchDevice` for `/dev/ttyUSB0`.

Asking the inactive device object as well would not be enough. It would help when a serial failure is followed by a network open, because those are two objects, but not when two serial paths follow each other, because the second open reuses the object. The reason therefore has to be saved before the next open. The natural place is `Devices`, which already belongs to the link thread and needs no further locking.

I key the record by the device string rather than by the port number. `status()` already identifies an outcome by comparing device strings, so this keeps its present meaning: two COM entries mapped to the same path share one outcome, and mapping an entry to something else does not drag an old reason along. Only statuses with a problem are worth keeping, since an absent entry already gives the right answer for a port that was closed normally.

The record must not outlive the next attempt on the same device. Opening a device therefore removes its old entry before the attempt starts, and from then on the active device speaks for itself. If that open succeeds and is later closed on purpose, an earlier failure cannot resurface. The order inside the open matters: the outgoing status is saved first and the entry for the requested device is removed second, so that retrying the device that has just failed leaves no stale copy behind.

The second problem is a matter of timing. The constructor connects `PortDevice::lost` directly to `portLost` with `Qt::QueuedConnection`. The device closes on the link thread, and the signal then waits in the event queue of the window's thread. If a handler is running there and calls `open()`, the driver sees that the active device is no longer open and opens the selected port. When the handler returns, the queued `portLost` is delivered, although the header promises that the port is already closed at that point.

The window can then treat a working port as lost. What its handler does exactly still has to be checked, but it probably shows the board as not connected, while the link thread goes on reading the new port. Checking `isOpen()` before emitting would not be a sound remedy. A second open that has itself failed would leave the port closed, and the old loss would pass as news about it.

A count of opens settles it. On the link thread the loss takes the current count along, and on the window's thread the count is compared again before `portLost` is emitted. If the fourth open loses its device, the notice carries 4. With no open since, the count is still 4 and the signal goes out. If a fifth open has been made in the meantime, the count is 5 and nothing is announced. Today the signal goes out in both cases.

The existing `generation` looks like a candidate, but it also advances on `close()`. A loss followed only by a close does leave the port closed, so the announcement is still true, and I do not want to suppress it without need. `generation` answers a different question, namely whether bytes waiting at the gate belong to a port the window has left, and there a close must count. Two counters with their own comments are clearer than one with two meanings.

The window's side reads the count through `onLink`, like every other question it asks about the devices. An atomic would save a round trip, but a loss is rare, and the rule that `m_devices` is used only on the link thread is worth more. The notice is still posted to this object with a queued call, as `statusChanged` is, so it keeps its place in the queue relative to that signal. `statusChanged` itself stays unconditional, because it only prompts a fresh look at the status.

The destructor needs attention because `lost` now goes through a lambda whose context is `m_linkContext`. Disconnecting the devices from this object alone would no longer silence it, and the lambda reads `m_devices`, which is being reset at that moment. Both devices therefore have to be disconnected from `m_linkContext` too, which also stops `received` during teardown. A notice posted earlier is harmless, because Qt discards the pending events of a destroyed object.

Since an open now has to save a reason, drop an old one and advance two counters, I prefer to put that sequence into `Devices` instead of lengthening the lambda in `open()`. Closing, sending, waiting and the status query move along with it, so the rest of the driver no longer handles `active` itself and cannot bypass the record. What they do stays the same: an open on a device that is already open still returns true and changes nothing, and sending without an active device still does nothing.

Tests should pin down both halves. For the record, fail one mapped path, open a second one, select the first again and expect its problem and device name; then open the first successfully, close it, open the second and expect no problem for the first. For the notice, let a device vanish while the window's thread processes no events, wait until `isOpen()` is false, open another device, then process events and expect no `portLost`. The same loss without the second open must still give exactly one signal.

@@ -1,11 +1,14 @@
 #include "port/CommPortDriver.h"
+
+#include <QHash>
 
 #include "port/NetworkDevice.h"
 #include "port/SerialDevice.h"
 
 namespace varda {
 
-// The devices and what the link thread knows of them.
+// The devices and what the link thread knows of them. Every open and close goes through open() and
+// close() here: they count, and they keep why a device closed when another one takes its place.
 struct CommPortDriver::Devices {
     SerialDevice serial;
     NetworkDevice network;
@@ -13,10 +16,58 @@
     // Counts opens and closes: a read that waited at the gate while the window closed or changed the
     // port belongs to a port the window has left, and is dropped as the old port's unread bytes are.
     unsigned long generation = 0;
+    // Counts opens alone: the loss of a device is news to the window only until it opens a port again.
+    unsigned long opens = 0;
+    // Why the devices opened before the active one failed, by path or address.
+    QHash<QString, PortStatus> failures;
 
     PortDevice& deviceFor(const QString& device) {
         if (NetworkDevice::isNetworkAddress(device)) return network;
         return serial;
+    }
+
+    bool isOpen() const { return active && active->isOpen(); }
+
+    bool open(const QString& device) {
+        if (isOpen()) return true;
+        keepFailure();
+        failures.remove(device);  // what comes of this open takes its place
+        ++generation;
+        ++opens;
+        active = &deviceFor(device);
+        return active->open(device);
+    }
+
+    void close() {
+        ++generation;
+        if (active) active->close();
+    }
+
+    void send(std::uint8_t byte) {
+        if (active) active->send(byte);
+    }
+
+    void waitUntilSent() {
+        if (active) active->waitUntilSent();
+    }
+
+    // What the device opened last says holds only for its own path; any other device has the failure
+    // kept for it, or is simply closed.
+    PortStatus statusOf(const QString& device) const {
+        if (active) {
+            const PortStatus current = active->status();
+            if (current.device == device) return current;
+        }
+        PortStatus kept = failures.value(device);
+        kept.device = device;
+        return kept;
+    }
+
+    // The next open may reuse the active device, and its status with it.
+    void keepFailure() {
+        if (!active) return;
+        const PortStatus last = active->status();
+        if (last.problem != PortProblem::None) failures.insert(last.device, last);
     }
 };
 
@@ -33,7 +84,16 @@
                 if (generation != m_devices->generation || !m_reader) return;
                 m_reader(data, size);
             }, Qt::DirectConnection);
-            connect(device, &PortDevice::lost, this, &CommPortDriver::portLost, Qt::QueuedConnection);
+            // The window hears of a loss some time after it happened. If it has opened a port since, the
+            // loss is not that port's: the reason stays with the lost device, and nothing is announced.
+            connect(device, &PortDevice::lost, m_linkContext, [this] {
+                const unsigned long lostOpen = m_devices->opens;
+                QMetaObject::invokeMethod(this, [this, lostOpen] {
+                    unsigned long lastOpen = 0;
+                    onLink([this, &lastOpen] { lastOpen = m_devices->opens; });
+                    if (lastOpen == lostOpen) emit portLost();
+                }, Qt::QueuedConnection);
+            }, Qt::DirectConnection);
             connect(device, &PortDevice::statusChanged, this, &CommPortDriver::statusChanged, Qt::QueuedConnection);
         }
     });
@@ -44,7 +104,9 @@
     onLink([this] {
         m_devices->serial.disconnect(this);
         m_devices->network.disconnect(this);
-        if (m_devices->active) m_devices->active->close();
+        m_devices->serial.disconnect(m_linkContext);
+        m_devices->network.disconnect(m_linkContext);
+        m_devices->close();
         m_devices.reset();
     });
     m_thread.quit();
@@ -91,49 +153,33 @@
 bool CommPortDriver::open() {
     const QString device = devicePath(m_port);
     bool opened = false;
-    onLink([this, &device, &opened] {
-        Devices& d = *m_devices;
-        if (d.active && d.active->isOpen()) {
-            opened = true;
-            return;
-        }
-        ++d.generation;
-        d.active = &d.deviceFor(device);
-        opened = d.active->open(device);
-    });
+    onLink([this, &device, &opened] { opened = m_devices->open(device); });
     emit statusChanged();
     return opened;
 }
 
 void CommPortDriver::close() {
-    onLink([this] {
-        ++m_devices->generation;
-        if (m_devices->active) m_devices->active->close();
-    });
+    onLink([this] { m_devices->close(); });
     emit statusChanged();
 }
 
 bool CommPortDriver::isOpen() const {
     bool open = false;
-    onLink([this, &open] { open = m_devices->active && m_devices->active->isOpen(); });
+    onLink([this, &open] { open = m_devices->isOpen(); });
     return open;
 }
 
 void CommPortDriver::send(std::uint8_t byte) {
     // The replies' bytes come from the link thread itself: straight out, one after the other.
     if (onLinkThread()) {
-        if (m_devices->active) m_devices->active->send(byte);
+        m_devices->send(byte);
         return;
     }
-    onLink([this, byte] {
-        if (m_devices->active) m_devices->active->send(byte);
-    });
+    onLink([this, byte] { m_devices->send(byte); });
 }
 
 void CommPortDriver::waitUntilSent() {
-    onLink([this] {
-        if (m_devices->active) m_devices->active->waitUntilSent();
-    });
+    onLink([this] { m_devices->waitUntilSent(); });
 }
 
 void CommPortDriver::setReader(Reader reader) {
@@ -143,11 +189,7 @@
 PortStatus CommPortDriver::status() const {
     const QString device = devicePath(m_port);
     PortStatus status;
-    status.device = device;
-    onLink([this, &device, &status] {
-        // What the device opened last says holds only while the selected port still stands for it.
-        if (m_devices->active && m_devices->active->status().device == device) status = m_devices->active->status();
-    });
+    onLink([this, &device, &status] { status = m_devices->statusOf(device); });
     return status;
 }
 
